The averaging filter test's from-scratch reference tangles two separate questions in one loop: whether the window holds a single value, and what it sums to. Separate them so that the reference can be checked at a glance, with its results staying bit-for-bit the same.

`Fresh::Take` is the reference that the filter is judged against, so it should be plainly correct on reading. At present a single loop keeps a running `sum` and also folds `equal` over the window. Afterwards `mean` and `vel` each test `equal` again in their own conditional. The rule is really one case distinction: a window of one repeated value gives that value and velocity 0, and any other window gives the computed quotients. A reader has to assemble that rule from the loop and two ternaries, and the sum is computed even when it is then thrown away.

I want to decide `equal` first with `std::all_of`, settle the uniform window in one branch that returns, and leave the ordinary arithmetic unconditional below it. `std::accumulate` then states the sum directly. I could keep the loop and only merge the two ternaries into an `if`, but the loop would still mix the two questions. The branch also matches what the header promises for `ZQAVGF_OnFilt`: exactly the repeated sample and velocity 0 when the window's samples are the same.

The results must not move, because `vel` is compared with `ASSERT_EQ`. `std::accumulate` has to start from `0.0`, not `0`, since an integer start would truncate every partial sum. It adds from `samples[0]` upwards, the same order as the loop, so the rounding is the same. The slot `samples[kWindow]` stays outside both ranges and serves only the velocity. The algorithms need `<algorithm>` and `<numeric>`; the first also covers the `std::copy_backward` call that is already there.

Take a newest sample of 0.006 with zeros in all the other slots: the present lines and the new ones both give a mean of 0.0002 and a velocity of 0.2, up to rounding. Now take a window full of 0.1 whose departing sample is 0.2: both give exactly 0.1 and 0, but the present lines still add up thirty values first. The existing comparison against the filter already pins down both cases, so I see no need for a new test.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "platform/motion_maths.h"
@@ -29,18 +31,18 @@
     std::copy_backward(samples, samples + kWindow, samples + kWindow + 1);
     samples[0] = sample;
     empty = false;
-    double sum = 0;
-    equal = true;
-    for (int k = 0; k < kWindow; ++k) {
-      sum += samples[k];
-      equal = equal && samples[k] == sample;
-    }
     // When every sample in the window is the same, the mean is the sample itself, exactly, and the
     // test then allows no rounding at all.
-    mean = equal ? sample : sum / kWindow;
+    equal = std::all_of(samples, samples + kWindow, [&](double kept) { return kept == sample; });
+    if (equal) {
+      mean = sample;
+      vel = 0;
+      return;
+    }
+    mean = std::accumulate(samples, samples + kWindow, 0.0) / kWindow;
     // The window spans 30 × 0.001 s = 0.03 s; a rise of 0.006 across it gives 0.2. ASSERT_EQ
     // demands this exact quotient, not a near one.
-    vel = equal ? 0 : (sample - samples[kWindow]) / 0.03;
+    vel = (sample - samples[kWindow]) / 0.03;
   }
 };
 
